A client that sends the scripted test server a malformed HTTP request teaches the test nothing. A bad request line or header gets no answer, and an unreadable Content-Length or chunk size can end the test process. An overlong header line, or a chunk that doesn't match its size, still reaches the handler. Such requests should get a 400 whose body says what is wrong (headers only for HEAD). The connection should then end, with nothing recorded and no handler call. Lengths with a sign, "0x" or stray text count as unreadable; chunk extensions stay allowed. A request cut off before its end counts as none.

The server exists to show a test what a client really sent, and it does that well only while the client sends correct HTTP. The parsing part of serve treats malformed input in three different ways, and none of them tells the test author what went wrong.

The first way is silence. A request line with fewer than two separate spaces, or a header line without a colon, makes serve return. No answer is written and the socket is not shut down at that point. Connections stay in the list until the destructor frees them, so the client probably sees neither bytes nor an end until its own timeout runs out or the server object goes away.

The second way is worse for a test run. Both lengths go through std::stoul, which throws std::invalid_argument when it finds no digits and std::out_of_range when the number is too large. Nothing around those calls catches the exception, and serve runs on the connection's own thread, so the exception reaches std::terminate. Every other test in that process is lost, and the message names stoul rather than the bad request.

The third way is quiet acceptance. read_line answers false both when the connection ends and when more than 65536 bytes are buffered without a CRLF. The header loop stops on false just as it stops on the blank line, so a head with an overlong line is recorded as if it were complete. The line read after each chunk's data is thrown away without a look, so a wrong chunk size goes unnoticed too.

Take a chunked body written as "3\r\nhello\r\n0\r\n\r\n". Today the size is 3, take appends "hel", the following read_line consumes "lo", and the zero chunk ends the body. The handler receives "hel", and a test comparing bodies fails with no hint of the cause. With the change, "lo" is not the empty line that must follow the data, so the client gets a 400 whose body is "chunk data does not end at its size: lo", and the handler does not run.

Take also the request line "GET /". find and rfind both give position 3, so today serve returns without a word. Afterwards the client reads "malformed request line: GET /". A Content-Length of "abc" ends the process today and becomes "malformed Content-Length: abc".

I want "the connection ended" and "this is not HTTP" kept apart all the way up. Returning an enum from read_line would work, but each caller would then have to pass both outcomes along, and the reason text would need a path of its own. A small BadRequest exception carries the text from where the fault is found to the single place that answers it, while false keeps meaning that the connection ended. For that to work, the parsing has to be one call, so it moves into Connection as read_request, with read_chunks for the chunked case. serve then has one try block around that call.

For the numbers I prefer std::from_chars to a try block around std::stoul. stoul also accepts a leading sign, a "0x" prefix in base 16 and trailing text, so "12abc" counts as 12 today. parse_size insists that the whole text is digits of the given base and fits in size_t. A chunk size may legitimately be followed by an extension after a semicolon, so only the part before the semicolon is parsed, with surrounding blanks trimmed. "1a;name=value" therefore still means 26 bytes.

I considered recording the broken request, or passing it to the handler with some mark. RecordedRequest has no place for such a mark, and a handler written for correct requests would have to learn to check for it. Answering on the wire needs nothing new from existing tests: the client under test reports a 400, and its body explains the reason.

The end of the connection needs care. If the server stopped receiving straight after the 400 while the client was still sending, which is likely with an overlong line, the kernel could reset the connection and the client could lose the answer. So refuse shuts down only the sending direction and then reads and discards whatever still arrives until the client closes. That recv loop blocks, but the destructor already wakes connection threads, so it should release this one as well. Under TLS the closing notice goes out first, and only when the answer itself was written.

A request that stops partway is a different case from a malformed one. When the input ends, the peer may be gone, or the server may be shutting down, so writing a 400 there makes little sense. read_request simply returns false. This does change one thing: today a head that ends before its blank line, or trailers that end before theirs, still count as a complete request and reach the handler. Afterwards they count as no request, which matches how a body cut short is already treated.

HEAD needs one exception. The request line may be fine while a later header is not, and by then req.method is already set. In that case refuse sends the headers, including the length of the reason, but leaves the body out. If the request line itself is bad, the method is still empty and the body is sent.

Correct requests should see no difference. The method, the target, the header order, the trimming of values, and chunked encoding taking precedence over Content-Length are all carried over unchanged. The custody refresh test compares the authorization header with an exact string, and the candidate verification test does the same with User-Agent, so the header handling must stay precisely as it is.

A test should send raw bytes with connect_loopback and send_all, then call read_until_closed and check three things: the status line is 400, the body names the fault, and ended is true. The useful inputs are "GET /" as a request line, a header without a colon, a Content-Length of "abc", a chunk size of "zz", the "hello" chunk above, and a header line well past 65536 bytes. For each of them requests() must stay empty. A chunk size with an extension should still succeed, and a head followed by a half-close without its blank line should leave requests() empty as well.

@@ -4,7 +4,8 @@
  * thread, which reads a request, records it, asks the handler for a response and writes that,
  * looping while the connection stays open. The mutex covers the recorded requests and the list of
  * connections, but the handler runs outside it. Connections stay in that list until the destructor
- * wakes, joins and frees them.
+ * wakes, joins and frees them. Bytes that are not an HTTP request are answered with a 400 that says
+ * why; they are neither recorded nor shown to the handler.
  */
 #include "support/http_test_server.hpp"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 #include "support/test_support.hpp"
@@ -40,6 +42,21 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// What a client sent is not an HTTP request; the text says why and becomes the body of the 400.
+struct BadRequest : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The whole text must be digits of the base. std::stoul would also take a sign, a "0x" and
+// trailing text, and it throws where this answers nothing.
+std::optional<size_t> parse_size(std::string_view text, int base) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 TestCertificates make_certificates() {
@@ -206,6 +223,22 @@
     }
     return true;
   }
+  // Answers 400 with the reason as its body, then ends the connection.
+  void refuse(const RecordedRequest& req, const std::string& why) {
+    std::string out = "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: " +
+                      std::to_string(why.size()) + "\r\nConnection: close\r\n\r\n";
+    // The method is still empty when the request line itself was malformed.
+    if (req.method != "HEAD") out += why;
+    if (write(out) && ssl) SSL_shutdown(ssl);
+    ::shutdown(fd, SHUT_WR);
+    // The client may still be sending. Its bytes are read and dropped until it closes, because
+    // refusing them could reset the connection before the client has read the answer.
+    char rest[16384];
+    ssize_t n = 0;
+    do {
+      n = ::recv(fd, rest, sizeof rest, 0);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+  }
   // Reads until the buffer holds `want` bytes.
   bool fill(size_t want) {
     char chunk[16384];
@@ -224,9 +257,10 @@
         buffer.erase(0, eol + 2);
         return true;
       }
-      // A line with no CRLF after more than 65536 buffered bytes is given up, which bounds the
-      // buffer.
-      if (buffer.size() > 65536 || !fill(buffer.size() + 1)) return false;
+      // A line with no CRLF after more than 65536 buffered bytes is refused, which bounds the
+      // buffer. False is left to mean that the connection ended.
+      if (buffer.size() > 65536) throw BadRequest("line longer than 65536 bytes");
+      if (!fill(buffer.size() + 1)) return false;
     }
   }
   // Appends to out, so the chunks of one body can be gathered by repeated calls; on failure out is
@@ -235,6 +269,51 @@
     if (!fill(n)) return false;
     out.append(buffer, 0, n);
     buffer.erase(0, n);
+    return true;
+  }
+  // Reads one request into req. False means that the connection ended before the request did;
+  // bytes that are not a request throw BadRequest.
+  bool read_request(RecordedRequest& req) {
+    std::string line;
+    if (!read_line(line)) return false;
+    size_t a = line.find(' '), b = line.rfind(' ');
+    // A request line needs two separate spaces.
+    if (a == std::string::npos || b == a) throw BadRequest("malformed request line: " + line);
+    req.method = line.substr(0, a);
+    req.target = line.substr(a + 1, b - a - 1);
+    while (true) {
+      if (!read_line(line)) return false;
+      if (line.empty()) break;
+      size_t colon = line.find(':');
+      if (colon == std::string::npos) throw BadRequest("header line without a colon: " + line);
+      req.headers.emplace_back(line.substr(0, colon), trim(std::string_view(line).substr(colon + 1)));
+    }
+    if (auto te = req.header("transfer-encoding"); te && iequals(*te, "chunked")) return read_chunks(req.body);
+    if (auto cl = req.header("content-length")) {
+      auto size = parse_size(*cl, 10);
+      if (!size) throw BadRequest("malformed Content-Length: " + *cl);
+      return take(*size, req.body);
+    }
+    return true;
+  }
+  // Gathers a chunked body; answers and throws as read_request does.
+  bool read_chunks(std::string& body) {
+    std::string line;
+    while (true) {
+      if (!read_line(line)) return false;
+      // The size is hexadecimal: "1a" announces 26 bytes. A semicolon starts an extension, which
+      // is ignored.
+      auto size = parse_size(trim(std::string_view(line).substr(0, line.find(';'))), 16);
+      if (!size) throw BadRequest("malformed chunk size: " + line);
+      if (*size == 0) break;
+      // Only the CRLF may follow the data, so the rest of that line has to be empty.
+      if (!take(*size, body) || !read_line(line)) return false;
+      if (!line.empty()) throw BadRequest("chunk data does not end at its size: " + line);
+    }
+    // Any trailers are read and discarded up to the blank line.
+    do {
+      if (!read_line(line)) return false;
+    } while (!line.empty());
     return true;
   }
 };
@@ -311,32 +390,12 @@
   while (!stop_) {
     RecordedRequest req;
     req.connection = serial;
-    std::string line;
-    if (!c->read_line(line)) return;
-    size_t a = line.find(' '), b = line.rfind(' ');
-    // A request line needs two separate spaces; with fewer the connection is dropped unanswered.
-    if (a == std::string::npos || b == a) return;
-    req.method = line.substr(0, a);
-    req.target = line.substr(a + 1, b - a - 1);
-    while (c->read_line(line) && !line.empty()) {
-      size_t colon = line.find(':');
-      if (colon == std::string::npos) return;
-      req.headers.emplace_back(line.substr(0, colon), trim(std::string_view(line).substr(colon + 1)));
-    }
-    if (auto te = req.header("transfer-encoding"); te && iequals(*te, "chunked")) {
-      while (true) {
-        if (!c->read_line(line)) return;
-        // The size is hexadecimal: "1a" announces 26 bytes. The read_line after the data consumes
-        // its CRLF, and after size 0 any trailers are read and discarded up to the blank line.
-        size_t size = std::stoul(line, nullptr, 16);
-        if (size == 0) {
-          while (c->read_line(line) && !line.empty()) {}
-          break;
-        }
-        if (!c->take(size, req.body) || !c->read_line(line)) return;
-      }
-    } else if (auto cl = req.header("content-length")) {
-      if (!c->take(std::stoul(*cl), req.body)) return;
+    try {
+      // A connection that ends early gets no answer, since the client may be gone.
+      if (!c->read_request(req)) return;
+    } catch (const BadRequest& bad) {
+      c->refuse(req, bad.what());
+      return;
     }
     {
       // Recorded before the handler runs and unlocked again, so the handler may itself call
